When a file of the body fails to read partway through a call to FormDataBody::read, the bytes that call had already taken are lost: the caller gets an exception instead of a count, yet the next read carries on after them. A caller that tries again would send a body with a hole in it. After such a failure, the next read should start where the failed one did. The exception and its text should stay as they are.

One call to read can take bytes from several sources before it fills the buffer: the rest of pending_, then bytes of the current file, and possibly further parts. Progress is kept in two ways. The local done counts what this call has copied, while members such as pendingOffset_ and fileDelivered_ record where the reader stands. When readAt returns 0 or a negative value, the throw discards done, but the members keep the progress made earlier in the same call. The caller never learns how many bytes landed in its buffer, and the reader has already moved past them. position_ probably advances only when the call returns normally, so it would then disagree with the reader as well.

Suppose a call starts with maxSize 4096, with 100 bytes of pending_ undelivered and a file counted at 1000 bytes that has since been truncated to 600. The call copies the 100 bytes, then 600 bytes of the file, so done is 700 and fileDelivered_ is 600. The next readAt, at offset 600, returns 0 and the call throws. If the file then gets its 1000 bytes back, the next read today starts at file offset 600, and the 700 bytes are never reported to anyone. With the reader's place put back, the next read delivers the 100 pending bytes first and then the file from offset 0. If instead readAt returns -1 before the call has copied anything, nothing has been consumed and both behaviours agree.

The shortest remedy would be to return done when it is above zero and leave the throw to the next call. That changes when the failure shows: a caller that passes a large buffer and expects the exception from that very call would get a short count instead. I prefer to keep the throw where it is and undo the progress. That is cheap, because readAt takes an absolute offset and the file needs no seek. Only the reader's own members have to be remembered at the start of the call, and copying pending_ shares its data rather than duplicating it.

The members to put back are current_, pending_, pendingOffset_, fileCurrent_ and fileDelivered_. current_ matters because one call can finish a part and fail in a later one. closingAdded_ can stay out, since the closing delimiter should be queued only once every part is done, so a failing file implies that it is still false. The part reference stays valid when current_ goes back, because the vector itself does not change, so the message still names the file that failed. The caller's buffer may hold partly written bytes after the exception, which is harmless because no count was returned for them.

A test should truncate a file in place after adding it, read with a buffer larger than the body and expect the exception. It should then write the original bytes back into the same file and read on without calling rewind. The bytes must equal the complete body, and their count must equal TotalSize, which HttpClient sends as Content-Length. A variant with two files, where the second one fails, would pin down the return to an earlier part.

@@ -145,6 +145,15 @@
 {
     if (released_)
         return 0;
+    // The reader's place at the start of this call. A failed file read goes back to it, because the
+    // caller never learns of the bytes copied before the failure. closingAdded_ needs no copy: the
+    // delimiter is queued only after the last part, when no file is left to fail.
+    const std::size_t startCurrent = current_;
+    const QByteArray startPending = pending_;
+    const qsizetype startPendingOffset = pendingOffset_;
+    const bool startFileCurrent = fileCurrent_;
+    const qint64 startFileDelivered = fileDelivered_;
+
     qint64 done = 0;
     while (done < maxSize) {
         // Buffered header, CRLF or closing bytes go out first and may be split over several calls.
@@ -167,10 +176,18 @@
                 std::error_code error;
                 const std::int64_t got =
                     part.file->readAt(std::uint64_t(fileDelivered_), data + done, std::size_t(want), error);
-                // An error or an early end of file cannot meet the announced length, so the body
-                // fails.
-                if (got <= 0)
+                // An error or an early end of file cannot meet the announced length, so this call
+                // fails as a whole: the next one starts from the same byte as this one did. Files are
+                // read at absolute offsets, so going back needs no seek.
+                if (got <= 0) {
+                    current_ = startCurrent;
+                    pending_ = startPending;
+                    pendingOffset_ = startPendingOffset;
+                    fileCurrent_ = startFileCurrent;
+                    fileDelivered_ = startFileDelivered;
+                    // part still refers to the file that failed, whatever current_ is now.
                     throw Error(QStringLiteral("Не удалось прочитать файл ") + part.pathText);
+                }
                 fileDelivered_ += got;
                 done += got;
                 continue;
